Skins written for Windows do not always spell a face name the way our table does. "simsun", "@SimSun" or a name with stray blanks around it counts as an unknown face, so serif text is drawn in sans. 仿宋 and 楷体 are known only by their Chinese names, while "FangSong", "KaiTi" and the _GB2312 variants of both are missing.

Known faces should be recognised regardless of ASCII case, surrounding blanks or a leading "@", and those missing names should behave like 仿宋 and 楷体. Unknown faces should keep their spelling, minus the blanks and the "@".

FamilyForFace compares the requested face with each entry of kFaceAliases using operator== on wide string views. Any difference in spelling is therefore a miss, and the comment above the table says so openly: "SimSun" gets the serif list, while "simsun" counts as unknown. A miss is not an error. The name is kept and the sans list is put behind it, so the text still appears, but in the wrong style.

Windows ignores case when it looks up a face, so a skin that says "simsun" works there and its author has no reason to notice the spelling. The same goes for a leading "@", which Windows uses to ask for the vertical variant of a face. Here that character simply becomes part of the family name, and a family called "@SimSun" probably exists on no machine that this code runs on.

The table has a gap of its own. 宋体, 黑体 and 新宋体 each have their English name beside them, but 仿宋 and 楷体 do not, so "KaiTi" takes the unknown path and gets the sans list while 楷体 gets the serif one. The older names with the _GB2312 suffix are absent in both scripts. I add six entries, all pointing at kCjkSerif, which takes the array from 12 to 18.

With L"simsun", the present code returns "simsun,Noto Sans CJK SC,WenQuanYi Micro Hei,Droid Sans Fallback,sans-serif". With the new lookup it returns "Noto Serif CJK SC,AR PL UMing CN,Noto Sans CJK SC,serif", exactly what L"SimSun" already gives. With L" @MyFace ", the present code keeps the blanks and the "@" in front of the sans list. The new code puts a clean "MyFace" there instead.

I could add lower-case spellings to the table, but that covers only the variants I happen to think of and says nothing about "SIMSUN" or "Simsun". Comparing without regard to case covers them all with one small helper. I fold only A to Z, because the names in the table consist of ASCII letters and signs plus Han characters, and Han characters have no case. Using towlower would make the result depend on the process locale, which is a poor basis for choosing a font.

The trimming belongs before the lookup and not inside the comparison, because the unknown path needs it too. FamilyForFace therefore works out the bare name once and uses it for the empty check, the table and the fallback. Blanks go first and the "@" second, so " @SimSun" is handled as well. Only one "@" is taken, since a single one is what the Windows convention uses.

The edge cases sit mostly around emptiness. A face made only of blanks, or a lone "@", ends up as an empty view and gets the sans list, just as an empty face does now. The helper has to return early when it finds nothing but blanks, because otherwise the substr call would start at npos and throw. After that return the view has at least one character, so reading front() is safe.

An unknown face must not be folded. Its name goes to pango as the skin wrote it, apart from the outer blanks and the "@", and the comma replacement after it still applies. There is one consequence to accept: a name that now matches the table no longer appears in the returned list itself. If a machine has a real KaiTi installed, "KaiTi" probably picks it today and will use the serif list afterwards. That is already how 楷体 and "SimSun" are treated, and I prefer consistent behaviour to an exception for the new names.

Nothing else has to change for callers. The signature stays the same, and the updater, which passes FamilyForFace(face) straight to a font description, gets the better matching for free. Font::GetName returns the stored name_, so a skin that sets "simsun" still reads "simsun" back. The comment that describes exact matching becomes false and has to be rewritten, and the comment at the top of the file deserves a few words on how face names are read.

A test should pin down that "simsun", "SIMSUN", "@SimSun" and " SimSun " all return the same list as "SimSun", and that "KaiTi", "FangSong" and the four _GB2312 names return the same list as 楷体. It should also check that an unknown mixed-case name keeps its case at the front of the result, and that "@" alone and a string of blanks give the same list as an empty face. Comparing results with each other, and not with literal family lists, keeps such a test valid if the lists themselves change later.

@@ -5,6 +5,10 @@
  * LayoutFor() and PixelExtents() both go through Entry(), which finds or makes the layout for a
  * text in the calling thread's pango context. The font owns its layouts, so a pointer handed out
  * dies with the next change or when a full cache is emptied.
+ *
+ * Face names come from skins written for Windows, so FamilyForFace() is lenient about their
+ * spelling: ASCII case, blanks around the name and a leading '@' make no difference to which
+ * known face is found.
  */
 #include "components/render/render_font.h"
 
@@ -26,9 +30,10 @@
     "Noto Sans CJK SC,WenQuanYi Micro Hei,Droid Sans Fallback,sans-serif";
 constexpr const char* kCjkSerif = "Noto Serif CJK SC,AR PL UMing CN,Noto Sans CJK SC,serif";
 
-// Matched exactly, case included: "SimSun" gets the serif list, while "simsun" counts as an
-// unknown face and falls back to sans.
-constexpr std::array<FaceAlias, 12> kFaceAliases{{
+// Compared by SameFace() with the name that BareFace() leaves, so one spelling per name is enough:
+// "SimSun" also stands for "simsun" and "@SimSun". The Chinese and the English name of a face are
+// separate entries, as are the older names ending in _GB2312.
+constexpr std::array<FaceAlias, 18> kFaceAliases{{
     {L"微软雅黑", kCjkSans},
     {L"Microsoft YaHei", kCjkSans},
     {L"Microsoft YaHei UI", kCjkSans},
@@ -40,7 +45,13 @@
     {L"新宋体", kCjkSerif},
     {L"NSimSun", kCjkSerif},
     {L"仿宋", kCjkSerif},
+    {L"FangSong", kCjkSerif},
+    {L"仿宋_GB2312", kCjkSerif},
+    {L"FangSong_GB2312", kCjkSerif},
     {L"楷体", kCjkSerif},
+    {L"KaiTi", kCjkSerif},
+    {L"楷体_GB2312", kCjkSerif},
+    {L"KaiTi_GB2312", kCjkSerif},
 }};
 
 struct ContextUnref {
@@ -68,6 +79,28 @@
   return context.get();
 }
 
+// Lowers A to Z only. The other characters of the known face names have no case, and towlower
+// would depend on the locale.
+wchar_t FoldAscii(wchar_t c) {
+  return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+bool SameFace(std::wstring_view a, std::wstring_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](wchar_t x, wchar_t y) { return FoldAscii(x) == FoldAscii(y); });
+}
+
+// The face name without the blanks around it and without the '@' by which Windows asks for the
+// vertical variant of a face. Empty when nothing else is left.
+std::wstring_view BareFace(std::wstring_view face) {
+  constexpr std::wstring_view kBlanks = L" \t\r\n";
+  const size_t first = face.find_first_not_of(kBlanks);
+  if (first == std::wstring_view::npos) return {};
+  face = face.substr(first, face.find_last_not_of(kBlanks) - first + 1);
+  if (face.front() == L'@') face.remove_prefix(1);
+  return face;
+}
+
 // Expects a valid scalar value, which WideToUtf8 ensures. Example: U+5FAE takes the three-byte
 // branch and gives E5 BE AE.
 void AppendUtf8(std::string* out, char32_t c) {
@@ -106,12 +139,13 @@
 }
 
 std::string FamilyForFace(std::wstring_view face) {
-  if (face.empty()) return kCjkSans;
+  const std::wstring_view bare = BareFace(face);
+  if (bare.empty()) return kCjkSans;
   for (const FaceAlias& alias : kFaceAliases) {
-    if (alias.face == face) return alias.families;
-  }
-  // An unknown face keeps its name and falls back to the CJK sans face.
-  std::string family = WideToUtf8(face);
+    if (SameFace(alias.face, bare)) return alias.families;
+  }
+  // An unknown face keeps its bare name, case included, and falls back to the CJK sans face.
+  std::string family = WideToUtf8(bare);
   // Pango separates families by commas, so a comma inside the name would split it: "A,B" becomes
   // "A B" followed by the sans list.
   std::replace(family.begin(), family.end(), ',', ' ');
